The cookie expiry tests exercise only one pinned zone, an hour ahead of UTC, or no pinned zone at all. A mistake in the sign or the minutes of a zone offset could therefore pass unnoticed and let cookies live hours too long or die at once. Run the checks on max-age, on the seconds left of a directly stored expiry and on whether an expiry has passed both ahead of UTC and at a half-hour offset behind it. Also check that an expiry derived from max-age passes at the right UTC moment.

An expiry goes through two conversions that depend on the local zone. A max-age is turned into a date text that carries the local offset, and later that text is read back, either as local time or as a UTC moment for `ExpiredAt`. A mistake in either direction moves the expiry by hours. That makes the zone a real input to these tests, and I want them to vary it on purpose.

Today `MaxAgeWithoutExpiresBecomesALocalExpiry` pins `kUtcPlusOne` and expects the text to end in " +0100". That offset is positive and a whole number of hours. Code that always wrote a plus sign, or that always wrote "00" for the minutes, would still produce exactly this ending. The two most likely mistakes in formatting an offset are therefore the ones this test cannot detect.

`ExpiredAtFollowsTheExpiryText` has a different weakness. It pins no zone, so its rows run in whatever zone the machine has. On a build machine set to UTC, a reading that mixed up local time and UTC would give the same answers as a correct one. The answers should not depend on the zone, since `ExpiredAt` takes its moment in UTC, but nothing in the test demonstrates that.

The support header already offers what I need. Besides `kUtcPlusOne` it declares `kUtcMinusFiveHalf`, which is five and a half hours behind UTC. That one zone covers both a negative sign and non-zero minutes. I prefer it to writing further TZ strings here, because POSIX notation counts west as positive and is easy to get backwards.

I put the two zones into a small table, `kZones`, at the top of the anonymous namespace. Each `ZoneCase` holds the TZ string, the ending that a date text has in that zone, and the hours that local time is ahead of UTC. The expected ending and the hours are written out by hand and not computed from the zone, because a computed expectation could repeat the very mistake it should catch.

A parameterised gtest fixture would be the obvious alternative. It would move these tests into another suite and change their names, and the tests here already loop over rows with `SCOPED_TRACE`. A loop over `kZones` with a `TZoneScope` inside keeps that style and keeps the names. The trace prints the TZ string, so a failure says at once which zone it belongs to.

Take `max-age=3600` parsed at 12:00:00.7 local time. An hour ahead of UTC, the text names 13:00:00 and ends in " +0100", which is 12:00:00 UTC; this is the single case that the present lines cover. In the other zone the same local clock gives 13:00:00 with " -0530", which is 18:30:00 UTC. If the minus sign were lost, the text would name 07:30:00 UTC, ten hours before the parse, and the cookie would be dead on arrival. The new pass rejects that ending directly.

The ending alone does not prove that the text is read correctly, and reading it back through `InternetTextToLocal` does not settle it either. If the writer and the reader shared a mistake about the offset, the two errors could cancel out. For that reason I also ask the parsed record itself through `ExpiredAt`, which ties the derived expiry to a UTC moment. This is also the question that matters to the user of a max-age cookie.

The bounds for that question follow from the ones already there. The expiry is at least 3599 seconds after `before` and at most 3600 seconds after `after`. So the record must not have expired 3598 seconds after `before`, and it must have expired 3601 seconds after `after`. `Now()` is local, so I subtract `hoursAhead / 24` to get UTC. Because each bound uses its own clock reading, a slow machine between the two readings cannot break the check, and a full second of margin absorbs rounding in the double.

`TakeExpiry` needs the same treatment, since it computes the seconds left from a text. The existing check stores a time 120 seconds ahead and expects between 118 and 120 seconds, and I keep those bounds in both zones. I add a time 120 seconds in the past and expect a negative count. The fixed `past` date does not do this job, because an offset error of a few hours cannot push a date in 2021 into the future, whereas it can easily do so to a moment two minutes ago.

These checks sit inside a test that goes on after them, so each pass opens a nested `TZoneScope`. Its destructor restores the TZ value it found, so the rest of the test continues in the zone it had before. I give the inner scope another name, `passZone`, so that it cannot hide a variable of the surrounding test.

In the `ExpiredAt` test I create the record inside the zone loop but outside the row loop. The record remembers the text it last read and the UTC moment it found, and the present comment rightly insists that one row must not answer for the next. Keeping one record for all rows of a zone preserves that check. A fresh record per zone means that no remembered moment from the first zone can stand in for a reading in the second.

I also add two rows whose text itself carries a negative half-hour offset. "Sat, 01 Jan 2000 04:30:00 -0530" is 10:00 UTC, the same moment as the 12:00:00 +0200 rows, so a second before it must give false and a second after it must give true. If the reader ignored the minutes, it would arrive at 09:30 UTC and the earlier row would wrongly report an expired cookie. I leave out the exact moment, because a conversion through fractions of a day may differ in the last bit.

No existing expectation is weakened: the second of slack, the kind check and the repeated question in the `ExpiredAt` rows stay as they are and now hold in each zone. `ASSERT_NE` on an empty expiry still ends the test early, and the `TZoneScope` destructor restores the zone in that case too. Comments change with the tests, among them two: the one at the top of the file now mentions both zones, and the one on `moment` names both spellings of 10:00 UTC.

@@ -4,7 +4,8 @@
  * record classes take part, Netscape, RFC 2109 and RFC 2965, and several tests turn on where they
  * differ, above all in how they treat expiry and ports. Parsing can change one field because of
  * another, as a max-age without expires also fills the expiry text and so affects what is composed
- * or copied later. Tests that compare zone-dependent text first fix the local zone.
+ * or copied later. Tests that compare zone-dependent text first fix the local zone, and those that
+ * work out or read an expiry do so in two zones, one ahead of UTC and one behind it.
  */
 #include "cookies/cookie.h"
 
@@ -25,6 +26,19 @@
 #include <vector>
 
 namespace {
+
+// The zones an expiry is checked in: one ahead of UTC by a whole hour, one behind it with a half
+// hour in its offset, so that a lost sign or lost minutes show.
+struct ZoneCase {
+    const char *zone;   // as TZoneScope takes it
+    const char *offset; // how an Internet date text ends in that zone
+    double hoursAhead;  // local time minus UTC
+};
+
+const ZoneCase kZones[] = {
+    {kUtcPlusOne, " +0100", 1.0},
+    {kUtcMinusFiveHalf, " -0530", -5.5},
+};
 
 TEST(CookieParse, NameValueAndNetscapeAttributes) {
     // Name and value come from the first piece, split at its first "=", so "a=b=c" gives the name
@@ -87,26 +101,34 @@
 }
 
 TEST(CookieExpiry, MaxAgeWithoutExpiresBecomesALocalExpiry) {
-    // With the zone fixed at one hour ahead of UTC, the text must end in "+0100" whatever the
-    // machine's own zone is.
-    TZoneScope zone(kUtcPlusOne);
-    TIdCookieRFC2109 cookie;
-    // The clock is read on both sides of the parse, because the expiry is counted from a moment
-    // somewhere between the two.
-    const TDateTime before = Now();
-    cookie.ParseHeaderValue("a=b; max-age=3600");
-    const TDateTime after = Now();
-    EXPECT_EQ(cookie.CookieKind, kindNetscape);
-    ASSERT_NE(cookie.ExpiresText, "");
-    EXPECT_TRUE(cookie.ExpiresText.ends_with(" +0100")) << cookie.ExpiresText;
-    // Written to the second, so up to one second earlier than exact.
-    const TDateTime expiry = InternetTextToLocal(cookie.ExpiresText);
-    // The text has no fractions: a cookie parsed at 12:00:00.7 expires at 13:00:00.7 but is
-    // written as 13:00:00. Hence one second of slack at the lower end and none at the upper.
-    EXPECT_GE(expiry, before + (3600 - 1) / kSecondsPerDay);
-    EXPECT_LE(expiry, after + 3600 / kSecondsPerDay);
-    EXPECT_GE(cookie.MaxAgeSeconds, 3598);
-    EXPECT_LE(cookie.MaxAgeSeconds, 3600);
+    for (const ZoneCase &z : kZones) {
+        SCOPED_TRACE(z.zone);
+        // With the zone fixed, the text must end in that zone's offset whatever the machine's own
+        // zone is.
+        TZoneScope zone(z.zone);
+        TIdCookieRFC2109 cookie;
+        // The clock is read on both sides of the parse, because the expiry is counted from a
+        // moment somewhere between the two.
+        const TDateTime before = Now();
+        cookie.ParseHeaderValue("a=b; max-age=3600");
+        const TDateTime after = Now();
+        EXPECT_EQ(cookie.CookieKind, kindNetscape);
+        ASSERT_NE(cookie.ExpiresText, "");
+        EXPECT_TRUE(cookie.ExpiresText.ends_with(z.offset)) << cookie.ExpiresText;
+        // Written to the second, so up to one second earlier than exact.
+        const TDateTime expiry = InternetTextToLocal(cookie.ExpiresText);
+        // The text has no fractions: a cookie parsed at 12:00:00.7 expires at 13:00:00.7 but is
+        // written as 13:00:00. Hence one second of slack at the lower end and none at the upper.
+        EXPECT_GE(expiry, before + (3600 - 1) / kSecondsPerDay);
+        EXPECT_LE(expiry, after + 3600 / kSecondsPerDay);
+        EXPECT_GE(cookie.MaxAgeSeconds, 3598);
+        EXPECT_LE(cookie.MaxAgeSeconds, 3600);
+        // The clock is local and ExpiredAt takes UTC. Each moment lies one second outside the
+        // bounds above, so a misread offset gives a wrong answer and a slow machine does not.
+        const TDateTime ahead = z.hoursAhead / 24;
+        EXPECT_FALSE(cookie.ExpiredAt(before - ahead + 3598 / kSecondsPerDay));
+        EXPECT_TRUE(cookie.ExpiredAt(after - ahead + 3601 / kSecondsPerDay));
+    }
 }
 
 TEST(CookieExpiry, AttributeRules) {
@@ -145,11 +167,18 @@
     cookie.TakeExpiry(past);
     EXPECT_LT(cookie.MaxAgeSeconds, 0);
     EXPECT_EQ(cookie.ExpiresText, past);
-    cookie.TakeExpiry(InternetDateText(Now() + 120 / kSecondsPerDay));
-    // Two seconds of slack allow for the fraction lost in the text and for the time that passes
-    // before it is read back.
-    EXPECT_GE(cookie.MaxAgeSeconds, 118);
-    EXPECT_LE(cookie.MaxAgeSeconds, 120);
+    for (const ZoneCase &z : kZones) {
+        SCOPED_TRACE(z.zone);
+        TZoneScope passZone(z.zone); // the zone from before comes back after each pass
+        cookie.TakeExpiry(InternetDateText(Now() + 120 / kSecondsPerDay));
+        // Two seconds of slack allow for the fraction lost in the text and for the time that
+        // passes before it is read back.
+        EXPECT_GE(cookie.MaxAgeSeconds, 118);
+        EXPECT_LE(cookie.MaxAgeSeconds, 120);
+        // Only just past, so an offset wrong by hours could put it in the future.
+        cookie.TakeExpiry(InternetDateText(Now() - 120 / kSecondsPerDay));
+        EXPECT_LT(cookie.MaxAgeSeconds, 0);
+    }
 
     // The Netscape record only stores the text.
     TIdNetscapeCookie netscape;
@@ -351,7 +380,7 @@
 }
 
 TEST(CookieExpiry, ExpiredAtFollowsTheExpiryText) {
-    // "+0200": the moment is 10:00 UTC.
+    // The moment is 10:00 UTC, which the rows also write as 12:00 "+0200" and 04:30 "-0530".
     const TDateTime moment = EncodeDate(2000, 1, 1) + EncodeTime(10, 0, 0, 0);
     const TDateTime second = 1.0 / 86400;
     struct Case {
@@ -368,19 +397,25 @@
         {"no expiry never passes", "", moment + 36500, false},
         {"a second before", "Sat, 01 Jan 2000 12:00:00 +0200", moment - second, false},
         {"a second after", "Sat, 01 Jan 2000 12:00:00 +0200", moment + second, true},
+        {"offset west of UTC, before", "Sat, 01 Jan 2000 04:30:00 -0530", moment - second, false},
+        {"offset west of UTC, after", "Sat, 01 Jan 2000 04:30:00 -0530", moment + second, true},
         {"named zone counts as UTC", "Sat, 01 Jan 2000 10:00:00 GMT", moment + second, true},
         {"named zone, before", "Sat, 01 Jan 2000 10:00:00 GMT", moment - second, false},
         {"unreadable is the zero date", "never", moment - 36500, true},
     };
-    // One record for every row: what it read for one text must not answer
-    // for the next.
-    TIdNetscapeCookie cookie;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        cookie.ExpiresText = c.expires;
-        EXPECT_EQ(cookie.ExpiredAt(c.utcNow), c.expired);
-        // The second answer may rest on what the first call read, and the two must agree.
-        EXPECT_EQ(cookie.ExpiredAt(c.utcNow), c.expired); // asked again
+    for (const ZoneCase &z : kZones) {
+        SCOPED_TRACE(z.zone);
+        TZoneScope zone(z.zone);
+        // One record for every row: what it read for one text must not answer
+        // for the next. Each zone gets a new one, so the texts are read again in it.
+        TIdNetscapeCookie cookie;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            cookie.ExpiresText = c.expires;
+            EXPECT_EQ(cookie.ExpiredAt(c.utcNow), c.expired);
+            // The second answer may rest on what the first call read, and the two must agree.
+            EXPECT_EQ(cookie.ExpiredAt(c.utcNow), c.expired); // asked again
+        }
     }
 }
 
